The history benchmark in quotation/data/bench gives its 10,000 day bars consecutive integers as dates. Most of these are not calendar dates: the 32nd bar is dated 19900132, and the series ends at 19910100. The bars should carry real, consecutive calendar dates in yyyymmdd form, so that the timing describes a history the local store could actually hold. The number of bars and their prices and volume should stay as they are.

The loop that fills the bars sets b.date to 19900101 plus the loop index. That is integer arithmetic on a yyyymmdd number, so it only works until the end of the first month. StoredStockDay documents date as yyyymmdd for day bars, and the sums run from 19900101 to 19910100. That range contains just the 365 real days of 1990. The other 9,635 values have a day or month that does not exist, or a zero in one of those positions.

The benchmark is meant to time a day-bar answer, and the period extraction is part of that path. Any code there that splits a date into year, month and day gets months up to 99 and a series that barely leaves one year. I have not confirmed that the extraction looks at the date when the period is 1, so the measured time may hardly move. Even so, a fixture should not depend on impossible input being ignored.

I compute each date from a day offset with the calendar types in std::chrono: sys_days for 1990-01-01 plus the offset, converted to year_month_day and packed into yyyymmdd. The headers already use C++20 features such as std::bit_cast, so this fits the language version. A hand-written month table with a leap-year rule would do the same, but it would be more code to get wrong. Skipping weekends would look more like trading days, but 10,000 weekdays starting in 1990 run into 2028, and I do not want future dates in a stored history. Plain calendar days end in 2017.

For index 31, the present expression gives 19900132 and the new function gives 19900201. For index 9999, the present expression gives 19910100 and the new function gives 20170518. Index 0 gives 19900101 both ways. The new dates still rise strictly from bar to bar, as the old ones do, so file order and date order continue to agree. The prices still follow 1000 + i % 100 and the volume stays 100, so the date is the one field of a bar that differs. Timings taken with the old dates are best not compared directly with new ones.

The function can be constexpr, so its edge cases can be pinned at compile time, where they cost the benchmark nothing. The static_asserts cover the first day, the step from January into February, the leap day 19920229 at offset 789, and the date at offset 9999. The last of these spans several leap years, including 2000, so a wrong century rule would show there. I use the literal 9999 and not kBars - 1, so that a later change to the bar count does not break a check that is about the calendar.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -22,6 +23,22 @@
 // or short file ends in an error instead of a misleadingly fast time.
 constexpr int kBars = 10000;
 
+// The stored date (yyyymmdd) of the day `offset` days after 1990-01-01. Every calendar day counts,
+// weekends included: 10,000 weekdays would run past the present, 10,000 days end in 2017.
+constexpr uint32_t DayBarDate(int offset) {
+    const std::chrono::sys_days first{std::chrono::year{1990} / 1 / 1};
+    const std::chrono::year_month_day date{first + std::chrono::days{offset}};
+    const auto year = static_cast<uint32_t>(static_cast<int>(date.year()));
+    const auto month = static_cast<uint32_t>(static_cast<unsigned>(date.month()));
+    const auto day = static_cast<uint32_t>(static_cast<unsigned>(date.day()));
+    return year * 10000 + month * 100 + day;
+}
+static_assert(DayBarDate(0) == 19900101);
+static_assert(DayBarDate(30) == 19900131);
+static_assert(DayBarDate(31) == 19900201);
+static_assert(DayBarDate(789) == 19920229);
+static_assert(DayBarDate(9999) == 20170518);
+
 class HistoryBench {
   public:
     HistoryBench() {
@@ -36,7 +53,8 @@
         std::vector<StoredStockDay> bars(kBars);
         for (int i = 0; i < kBars; ++i) {
             StoredStockDay& b = bars[static_cast<size_t>(i)];
-            b.date = 19900101u + static_cast<uint32_t>(i);
+            // Real dates, so that the period extraction sees months and years as in a stored file.
+            b.date = DayBarDate(i);
             b.open = b.high = b.low = b.close = 1000 + i % 100;
             b.volume = 100;
         }
